The FileStats tests do not cover a value that recurs yet belongs to fewer than half of the pictures, and they never read the common height or the common DPI directly. They also do not show whether a file that cannot be read counts towards the share when a folder is measured. Please cover these cases, since a wrong share would make an irregular scan look regular.

FileStats offers a most frequent value for width, height and DPI, and its header states the rule: there must be more than two files, the lowest of several equally frequent values wins, and nothing is given where the value belongs to fewer than half of the files. The check just before the first new case ends at a CommonWidth of exactly 50.0 percent, which is the last share that is still reported. What is missing is a value that recurs and still falls below that limit. If the limit were dropped, a width that two pictures happen to share would be presented as the common width of a whole folder.

I use eight pictures so that one set of data gives a different outcome for each of the three values. Width 100 occurs twice, which is 25 percent, so CommonWidth has to be empty. Height 150 occurs four times, which is exactly 50 percent, and DPI 300 occurs six times, which is 75 percent. Because the counts differ, an accessor that looked at the wrong histogram would give a wrong value or a wrong count. Shares of 50 and 75 percent are also exact in a double, so plain EXPECT_EQ is enough.

The report has to follow the same rule, so I look for the width share wording and expect not to find it, and I expect the line for the six files with DPI 300. I compare only these fragments and not the whole text. The layout of the report is a separate matter, and a full comparison would make this case fail for reasons that have nothing to do with the limit.

The second case concerns the number that the share is divided by. MeasureFolder is documented to tell the asker of a file whose head tells nothing, and not to count it. I therefore write four pictures, one of them in a subfolder, and add a broken.gif. Three of the pictures have height 40. Divided by the four readable pictures, the share is 75 percent; if the broken file were counted as well, it would be 60 percent. The four widths all differ, so CommonWidth stays empty here too. I leave the DPI out of this case, because the resolution passes through the units of the file formats, and rounding there is not what this case is about.

I considered adding the eight pictures as files and testing everything through MeasureFolder, but the limit belongs to FileStats and is easier to diagnose without a disk. The folder case then needs just the data that separates 75 from 60 percent. Nothing in the program has to change: the expectations follow from the documented rules, and both cases use helpers that the tests already have, so no new include is needed.

@@ -68,6 +68,32 @@
     EXPECT_EQ(stats.CommonWidth()->percent, 50.0);
 }
 
+TEST(FileStats, TellNoValueThatFewerThanHalfShare) {
+    FileStats stats;
+    // Width 100 is the most frequent, but 2 of 8 files are fewer than half. Height 150 is that of
+    // exactly half, and DPI 300 that of 6 files.
+    stats.Add({100, 150}, 300);
+    stats.Add({100, 150}, 300);
+    stats.Add({200, 150}, 300);
+    stats.Add({300, 150}, 300);
+    stats.Add({400, 160}, 300);
+    stats.Add({500, 170}, 300);
+    stats.Add({600, 180}, 150);
+    stats.Add({700, 190}, 200);
+    EXPECT_FALSE(stats.CommonWidth());
+    ASSERT_TRUE(stats.CommonHeight());
+    EXPECT_EQ(stats.CommonHeight()->value, 150U);
+    EXPECT_EQ(stats.CommonHeight()->count, 4U);
+    EXPECT_EQ(stats.CommonHeight()->percent, 50.0);
+    ASSERT_TRUE(stats.CommonDpi());
+    EXPECT_EQ(stats.CommonDpi()->value, 300U);
+    EXPECT_EQ(stats.CommonDpi()->count, 6U);
+    EXPECT_EQ(stats.CommonDpi()->percent, 75.0);
+    const std::string report = ToUtf8(stats.Report());
+    EXPECT_EQ(report.find("个文件宽度为"), std::string::npos);
+    EXPECT_NE(report.find("6个文件DPI为300"), std::string::npos);
+}
+
 TEST(FileStats, KeepTheFirstOfEqualAreas) {
     FileStats stats;
     // Both areas are 200; the first size stays as both maximum and minimum, so a later equal area
@@ -116,6 +142,25 @@
     EXPECT_EQ(MeasureFolder({folder.Path(), u"*.jpg;", false}, other).stats.Count(), 1U);
 }
 
+TEST(MeasureFolder, TellsSharesOfTheReadablePicturesAlone) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    WritePicture(folder / "a.png", 30, 40, 300);
+    WritePicture(folder / "b.png", 50, 40, 300);
+    WritePicture(folder / "c.bmp", 60, 40, 300);
+    WritePicture(folder / "sub/d.bmp", 70, 20, 300);
+    WriteAll(folder / "broken.gif", "no picture");
+    ScriptedAsker asker;
+    const StatsOutcome all =
+        MeasureFolder({folder.Path(), FilterOfAll(StatsFileTypes()), true}, asker);
+    // Height 40 is that of 3 of the 4 pictures; with broken.gif counted it would be 60 percent.
+    EXPECT_EQ(all.failures, 1U);
+    ASSERT_TRUE(all.stats.CommonHeight());
+    EXPECT_EQ(all.stats.CommonHeight()->value, 40U);
+    EXPECT_EQ(all.stats.CommonHeight()->percent, 75.0);
+    EXPECT_FALSE(all.stats.CommonWidth());
+}
+
 TEST(MeasureFolder, RefusesWhatIsNoFolderAndAnEmptyFilter) {
     const TempFolder folder;
     ScriptedAsker asker;
